On the search page, a tab should stand by what its own search found. Today, if the articles tab finds nothing and the accounts tab finds something, returning to articles shows a blank table instead of the empty-result view. If accounts finds nothing, each return to articles asks for them again. Coming back to a tab should show its rows or its empty view, and ask only when the current keyword is still unanswered there and no request is running. An empty view should also survive a pager redraw, a resize, and a refused or failed refresh.

The page has one empty-result view for two tabs, and nothing decides where it belongs once the reply that placed it has been handled. The success path moves it into the table whose refresh came back without records, and every new request hides it first. Nothing puts it up again except another empty refresh, so a tab that found nothing shows that only until any request starts, including one for the other tab.

The second cause is the condition in slideVisibleView. It tests m_model->persons().isEmpty() whatever index has just come into view, so the decision about articles depends on the accounts list. The m_stale part of the condition is per tab, but the emptiness part is not. An empty list is also a poor sign that a search is needed, because an empty list can be the correct answer.

Take a search for "tea" that finds no articles and three accounts. The article reply puts the empty view into the article table. Submit has marked accounts as stale, so sliding there sends a request, and that request hides the view. Back on articles, persons() holds three records and the article tab is not stale, so no request goes out and the view stays hidden. The reader gets a blank table with no explanation.

Now reverse it: five articles and no accounts. Each return to articles finds persons() empty and asks for page 1 of the articles again, although five correct rows are already there. That request overtakes whatever the list was loading, and its reply replaces the rows, so a reader who had loaded further pages is back to the first one.

What the decision needs is already recorded. m_listKeyword holds, per kind, the keyword its list was last filled for, and it is set in the block that empties the list when a refresh lands. If it equals m_keyword, the tab has an answer, and the size of its list says whether that answer was empty. Together with the stale mark and TRKPaging::isBusy, this gives four states: unasked, asking, found nothing and found rows. I put them in a small file-local enum, with one function that computes the state from values the controller passes in.

I considered storing a "found nothing" flag per tab. It would be a second record of something the list and its keyword already say, and every place that empties a list would have to keep it right. Giving each table its own empty view is the other obvious route, but searchNotDatasView() exposes a single view and code elsewhere may rely on that. Keeping one view and letting it speak for the tab in view leaves the accessor meaningful.

For the derived state to be trustworthy, m_listKeyword must not outlive the rows it describes. Two places break that today. Submit empties the other tab's list but leaves its keyword, so searching the same word twice would make that emptied list look like an empty answer as soon as the stale mark is cleared. The refusal branch empties rows of an earlier keyword and also leaves the keyword behind. Both places have to clear it along with the list.

The refusal case is worth following with values. Articles for "tea" are on screen, "milk" is submitted and refused, and the list is cleared while m_listKeyword[0] still says "tea". If "tea" is then submitted again and that request fails, the derived state would claim that "tea" found nothing, which is false. With the keyword cleared, the state is unasked, and the page makes no claim it cannot support.

The order of the checks in the state function matters. The stale mark comes first, because a table that was set aside may still have a request out for the earlier keyword, and that must not hold back the new one. The busy check comes next. A reader who leaves a tab and returns before its reply arrives should wait for the request already out instead of sending a duplicate that overtakes it. Only after these two does the keyword comparison count.

This also closes a gap on failure. If the article request fails while accounts hold rows, the present condition never asks for articles again on return, because neither half of it is true. Under the new rule the keyword is unanswered and nothing is out, so coming back into view asks once more. A null table still leads to a request, as it does now; its reply is dropped, the tab stays unasked, and the next visit tries again.

Requests keep hiding the view when they start, so a reader who refreshes an empty tab does not see a verdict while waiting. The consequence is that a refusal or a failure must restore it when the tab's last answer for this keyword was empty. I use one local lambda in requestNetWorkWithPage for both handlers. In the failure handler it runs only when TRKPaging::failed returns true, since false means a later request has taken over or the list is gone. The lambda also does nothing when the reader is on the other tab.

The success path keeps its existing test, a refresh without records, instead of using the derived state. The state function treats an empty keyword as unasked, while an empty submission whose reply has no records shows the empty view today, and that should stay. The one difference is that a landed reply now also takes the view down when there are records, so a view put up earlier cannot stay over new rows.

Two other places follow from the view staying up longer. reloadPager brings it home and hides it before the redraw, and then never returns it, so a redraw caused by a follow elsewhere would wipe the message. After the reload I look up the table now at the current page and settle the view there. The view's size is copied from the table only when it is put up, so resizeEvent has to pass on the table's size as well. That relies on the pager having sized its tables by then, which it probably does in its own resize handling, but it still has to be checked.

Tests should pin the two opening scenarios: returning to an empty article tab shows the view and sends nothing, and returning to filled articles beside empty accounts sends nothing. I would add returning while a request is out, returning after a failure, and a failed refresh of an empty tab. Submitting the same keyword twice and then failing the other tab's request should leave the view hidden. A pager redraw on an empty tab should leave it showing in the current table.

@@ -5,8 +5,11 @@
  * current keyword and page when it lands. A reply for a tab the reader has left marks that kind
  * stale, so the tab asks again when it comes back into view. Paging state is kept per table by
  * TRKPaging, and a reply changes rows only through the two blocks it passes to TRKPaging::land.
- * The empty-result view moves into the table that found nothing, and back to the controller before
- * any pager reload.
+ * What a tab shows and whether it asks when it comes into view follow from its own answer alone:
+ * the keyword its list was filled for, the rows in it, and whether a request is out (TabState).
+ * The one empty-result view speaks for the tab in view. It moves into that tab's table when the
+ * tab found nothing, and back to the controller before any pager reload, after which it is put up
+ * again where it is still due.
  */
 #include "feed/search/qsnsearchviewcontroller.h"
 
@@ -50,6 +53,51 @@
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(reply).toJson(QJsonDocument::Compact));
 }
+
+// Where one tab stands with the current keyword.
+enum class TabState {
+    Unasked,      // no answer to the keyword and no request out: the tab has to ask
+    Asking,       // a request is out, and its answer decides
+    FoundNothing, // answered, without a single row
+    FoundRows,    // answered, and the rows are in the list
+};
+
+// The state of the tab shown by `table` (null when none is built). `listKeyword` is the keyword the
+// tab's list was last filled for, null when the list was emptied without an answer, and `rows` is
+// the size of that list.
+TabState tabState(const QSNSeachViewCell *table, const QString &keyword, const QString &listKeyword, bool stale,
+                  qsizetype rows)
+{
+    // The stale mark goes first: a table set aside may still have a request of the earlier keyword
+    // out, and that one must not hold back the new one.
+    if (stale)
+        return TabState::Unasked;
+    const TRKPaging *paging = table ? TRKPaging::find(table) : nullptr;
+    if (paging && paging->isBusy())
+        return TabState::Asking;
+    if (keyword.isEmpty() || listKeyword != keyword)
+        return TabState::Unasked;
+    return rows > 0 ? TabState::FoundRows : TabState::FoundNothing;
+}
+
+// Puts the page's empty-result view over `table` when its tab found nothing, and takes it down
+// otherwise. Calling it again for the same state changes nothing on screen.
+void settleEmptyView(QSNSearchViewController *page, QSNSeachViewCell *table, bool foundNothing)
+{
+    TRKRefreshNotDatasView *view = page->searchNotDatasView();
+    if (!view)
+        return;
+    if (!foundNothing || !table) {
+        view->hide();
+        return;
+    }
+    // The view is a child of the table, so it covers that page only; reloadPager takes it back.
+    if (view->parentWidget() != table)
+        view->setParent(table);
+    view->setGeometry(0, 0, table->width(), table->height());
+    view->show();
+    view->raise();
+}
 } // namespace
 
 QSNSearchViewController::QSNSearchViewController(QWidget *parent)
@@ -111,8 +159,8 @@
     m_searchTableView->setDelegate(this);
     m_searchTableView->hide();
 
-    // One empty-result view serves both pages; requestNetWorkWithPage moves it into the table that
-    // came back empty.
+    // One empty-result view serves both pages; settleEmptyView moves it into the table in view when
+    // that tab found nothing.
     m_notDatasView = new TRKRefreshNotDatasView(QRectF(0, 0, W, H), this);
     m_notDatasView->setNotDataType(TRKRefreshNotDatasView::NothingFound);
     m_notDatasView->hide();
@@ -136,6 +184,11 @@
     QSBaseViewController::resizeEvent(event);
     if (m_searchTableView)
         m_searchTableView->setGeometry(rect());
+    // The empty view copies its table's size when it is put up, so while it sits in a table it is
+    // sized again after the pager.
+    QWidget *host = m_notDatasView ? m_notDatasView->parentWidget() : nullptr;
+    if (host && host != this)
+        m_notDatasView->setGeometry(0, 0, host->width(), host->height());
 }
 
 void QSNSearchViewController::submit(const QString &text)
@@ -155,6 +208,9 @@
         const qint64 other = 1 - m_pageIndex;
         m_stale[other] = true;
         m_model->listOfKind(other).clear();
+        // The list is empty because it was dropped, not because a search found nothing: without
+        // its keyword it counts as no answer, also when the same keyword is submitted again.
+        m_listKeyword[other].clear();
         // Only a table that exists now is reset and redrawn, so it shows no rows of the earlier
         // keyword.
         if (QSNSeachViewCell *table = m_searchTableView->visibleCellForIndex(quint64(other))) {
@@ -208,17 +264,31 @@
     m_aCell = cell;
     if (index > 1 || !m_hasKeyword || m_keyword.isEmpty())
         return;
-    // Page 1 is asked for when the accounts list is empty or this kind was marked stale. The mark
-    // is cleared before the request, so a second slide does not ask again.
-    if (m_model->persons().isEmpty() || m_stale[index]) {
+    // Only this tab's own answer counts, never the other tab's list.
+    const TabState state = tabState(cell, m_keyword, m_listKeyword[index], m_stale[index],
+                                    m_model->listOfKind(qint64(index)).size());
+    switch (state) {
+    case TabState::Unasked:
+        // The mark is cleared before the request; from then on the request itself, being out,
+        // keeps a second slide from asking again.
         m_stale[index] = false;
         requestNetWorkWithPage(1, cell, qint64(index));
+        break;
+    case TabState::Asking:
+    case TabState::FoundRows:
+        // The view may still be up for the tab just left.
+        settleEmptyView(this, cell, false);
+        break;
+    case TabState::FoundNothing:
+        // An empty answer is an answer: it is shown again, not asked for again.
+        settleEmptyView(this, cell, true);
+        break;
     }
 }
 
 void QSNSearchViewController::requestNetWorkWithPage(qint64 page, QSNSeachViewCell *cell, qint64 index)
 {
-    // A new request hides the empty view until its own reply decides.
+    // A new request hides the empty view until its own reply, or its failure, decides.
     m_notDatasView->hide();
     // The endpoint follows the kind: Doc for 0, Zone for any other.
     const QString url = qh::AppConfig::instance().contentUrl(index == 0 ? QStringLiteral("Doc&a=search")
@@ -234,9 +304,21 @@
     // The keyword as sent, compared later with m_keyword to recognize a reply the reader has
     // already left.
     const QString sentKeyword = m_keyword;
+    // A request that was refused or failed leaves the tab as its last answer left it. When that
+    // answer was an empty one for the current keyword, the empty view hidden above goes up again.
+    const auto restoreEmptyView = [self, table, index] {
+        if (!self || !table)
+            return;
+        // The view speaks for the tab in view; the other tab is settled when it comes into view.
+        if (index != self->m_pageIndex || (index != 0 && index != 1))
+            return;
+        const TabState state = tabState(table, self->m_keyword, self->m_listKeyword[index], self->m_stale[index],
+                                        self->m_model->listOfKind(index).size());
+        settleEmptyView(self, table, state == TabState::FoundNothing);
+    };
     m_model->GET(
         url, parameters,
-        [self, table, asked, index, sentKeyword](const QVariant &reply) {
+        [self, table, asked, index, sentKeyword, restoreEmptyView](const QVariant &reply) {
             if (!self)
                 return;
             // Both logs run before the table check, so a reply is logged even when its table is
@@ -271,7 +353,8 @@
                 table, asked, refusal,
                 {[page, index, knownKind, sentKeyword] {
                      // First block: the list is emptied, and the keyword it will hold is recorded
-                     // for the refusal check below.
+                     // for the refusal check below and for tabState, which reads it as "this tab
+                     // has its answer".
                      page->m_model->listOfKind(index).clear();
                      if (knownKind)
                          page->m_listKeyword[index] = sentKeyword;
@@ -304,26 +387,26 @@
                 return;
             }
             if (landing == TRKPaging::Landing::Refused) {
-                if (!knownKind || self->m_listKeyword[index] != sentKeyword)
+                if (!knownKind || self->m_listKeyword[index] != sentKeyword) {
                     self->m_model->listOfKind(index).clear(); // rows of an earlier keyword answer nothing asked now
+                    // The earlier keyword goes with its rows: if it is searched again, the emptied
+                    // list must not pass for its answer.
+                    if (knownKind)
+                        self->m_listKeyword[index].clear();
+                }
                 table->reloadData();
+                restoreEmptyView();
                 return;
             }
             // Only a refresh with no records shows the empty view; a load-more with none does not.
+            // Any other landed reply takes it down, so it never stays over new rows.
             const bool noRecords = !isArray || data.toList().isEmpty();
-            if (asked.isRefresh() && noRecords) {
-                // The empty view is moved into the table so it covers that page only; reloadPager
-                // takes it back.
-                self->m_notDatasView->setParent(table);
-                self->m_notDatasView->setGeometry(0, 0, table->width(), table->height());
-                self->m_notDatasView->show();
-                self->m_notDatasView->raise();
-            }
+            settleEmptyView(self, table, asked.isRefresh() && noRecords);
             // The HUD is dismissed only for a landed reply; the early returns above leave it as it
             // is.
             qh::ProgressHud::dismiss();
         },
-        [self, table, asked](const QString &message) {
+        [self, table, asked, restoreEmptyView](const QString &message) {
             if (!self)
                 return;
             // The lists stay as they were; the controls are set free so a
@@ -333,7 +416,9 @@
                 qh::ProgressHud::showError(message);
                 return;
             }
-            TRKPaging::failed(table, asked, message);
+            // A failure that a later request overtook leaves the view to that request.
+            if (TRKPaging::failed(table, asked, message))
+                restoreEmptyView();
         });
 }
 
@@ -494,4 +579,12 @@
         m_notDatasView->setParent(this);
     }
     m_searchTableView->reloadData();
-}
+    // The redraw changes no answer: a tab in view that found nothing says so again, in the table
+    // that stands at its page now.
+    if (!m_hasKeyword || (m_pageIndex != 0 && m_pageIndex != 1))
+        return;
+    QSNSeachViewCell *table = m_searchTableView->visibleCellForIndex(quint64(m_pageIndex));
+    const TabState state = tabState(table, m_keyword, m_listKeyword[m_pageIndex], m_stale[m_pageIndex],
+                                    m_model->listOfKind(m_pageIndex).size());
+    settleEmptyView(this, table, state == TabState::FoundNothing);
+}
